Several checks in the video source tests pass whatever the probe and sound caches do. The malformed probe test feeds bad entries for a file that the cache already holds, so a wrongly stored entry would go unnoticed. The last sound length check would also pass on a fresh measure. The stream named "memory" is said to leave nothing behind, but that is not checked, and neither is the rule that whole entries ahead of a malformed one stay. Please make these tests fail when the caches break these rules, without dropping any existing check.

The hand-over functions promise two things about malformed text: nothing of the bad entry is stored, and the entries before it are kept. `MalformedHandedProbesAreRefused` repeats both promises in its comment. When I compare them with the checks, the return value of -1 is tested properly, but the state of the cache afterwards is not.

The cause is the key that the test uses. `HandedKey(File)` probes `File` to learn its key, so from that moment the cache holds a value for exactly that key. `TakeProbeHandOver` keeps an entry that is already there, so storing a bad entry under this key could not change what the cache gives back. The closing lines then ask for `File`, see a width of 0 and one open, and conclude that nothing was stored. They would see the same if the reader had tried to store every bad entry.

The numbers in `Good` make this concrete. Suppose the reader wrongly accepted an entry with size 64 by 48 for the key of `File`. Under the present lines the first probe wins, `Size.cx` is 0, `Opens` is 1 and the test passes. If the entry names a file that the cache does not hold yet, the same fault gives a width of 64 and no second open, so checks for 0 and for two opens both fail.

So I need a key that is valid for a real file but has never been probed. The hard link approach used for the hand-over tests fits: a second name of the same file shares size, time and identity, and `WithFileRenamed` turns the key of one name into the key of the other. I create the links before `SetTime` and before the probe, so that nothing about the file changes between forming the key and using it. The names `refusedA.mp4`, `refusedB.mp4` and `refusedC.mp4` have the same length, which matters because an entry carries the byte count of its key.

An alternative is to clear the cache between the probe and the bad entries, but the header offers no function for that, and adding one only for a test would be wrong. Rewriting the file's time would not help either, because the key would then no longer match the file and a stored entry would again stay hidden.

The second promise, that earlier entries stay, needs a whole entry in front of a malformed one. I do not want to write that entry by hand, because a test of what is kept should use text that the program itself makes. `HandedKey` already finds where the entry of a file starts, so I let a new helper, `HandedEntry`, return the complete entry, and `HandedKey` takes the key out of it. The end of the entry cannot be found by searching for the next `;` after the name starts, since a path may contain that character. I therefore skip the key and the codec by their byte counts and only then look for the `;` that closes the numbers.

With that entry renamed to `refusedC.mp4` and followed by the first string of `Bad`, `TakeProbeHandOver` has to return -1. Asking for `refusedC.mp4` must then give the 25 frames per second of the original probe. I set `OpenedFPS` to 50 beforehand, so a lookup that opens the file would return 50 and raise `Opens` to 3. The expected 25 with `Opens` still at 2 can only come from the handed entry.

The sound test is in better shape, because the key comes from a probe and the sound of the file has not been measured when the bad strings arrive. Its final check has a different hole. After 1500 and 1600 are handed on, the test expects 2500, but `MeasuredMs` is still 2500. If the cache lost its value and measured again, the result would be 2500 as well. With `MeasuredMs` set to 3000 first, a second measure returns 3000 and fails, and checking that `Measures` is still 1 confirms that the value came from the cache.

`TakeSoundHandOver` is documented to behave like its probe counterpart, so I give it the same case of a whole entry before a bad one. A hard link named `soundfit.mp4` receives 1700 ms, followed by a malformed string. The call must return -1, and the length of the link must be 1700 without another measure. The byte count is computed from the renamed key itself, so it is right by construction.

The remaining place is the stream opened under the name `memory`. The comment says that it leaves nothing behind, yet the only check is that a source came back. I compare `ProbeHandOverText()` before and after the open, because an entry stored under any key should show up there. That text is limited in size and may leave entries out, so I also ask for the parameters of `memory` directly. The defaults have a rate of 0, while a leftover value would carry 50. `Opens` must be 3, which accounts for the three explicit opens and shows that the lookup opened nothing.

All of these expectations follow from the documented behaviour: the first value is kept, an entry applies to the same file only, and a name that is no file gives defaults. They should therefore hold with the program as it stands. The existing checks on `File`, on the -1 results and on the empty text stay in place, and the new ones come after them, so the old counts of `Opens` and `Measures` keep their meaning.

What the tests have to pin down is the origin of each value, and not only the value. That is why each new lookup pairs a result with a counter, and why the fake rate or length differs from the stored one before a cached answer is expected. The one assumption to keep in mind is that the temporary folder supports hard links, which the hand-over approach already depends on.

@@ -157,17 +157,27 @@
     std::filesystem::last_write_time(P, T);
   }
 
-  // File's key as the cache forms it, read from the handed text of a probe
-  // of it; empty when the text does not name it.
-  static std::string HandedKey(const String& File) {
+  // File's whole entry, its ';' included, in the handed text of a probe of
+  // it; empty when the text does not name it. The key and the codec are
+  // passed by their byte counts: a name may hold a ';' of its own.
+  static std::string HandedEntry(const String& File) {
     (void)GetVideoFileParams(File);
     const std::string All = ProbeHandOverText(), Name = WideStringToUTF8(File);
     const size_t At = All.find(Name);
     if (At == std::string::npos) return {};
-    const size_t Colon = All.rfind(';', At);
-    const size_t Start = Colon == std::string::npos ? 0 : Colon + 1;
-    const size_t LengthEnd = All.find(':', Start);
-    return All.substr(LengthEnd + 1, std::stoul(All.substr(Start, LengthEnd - Start)));
+    const size_t Before = All.rfind(';', At);
+    const size_t Start = Before == std::string::npos ? 0 : Before + 1;
+    const size_t Codec = All.find(':', Start) + 1 + std::stoul(All.substr(Start));
+    const size_t Numbers = All.find(':', Codec) + 1 + std::stoul(All.substr(Codec));
+    return All.substr(Start, All.find(';', Numbers) + 1 - Start);
+  }
+
+  // File's key as the cache forms it, read from its handed entry; empty when
+  // there is none.
+  static std::string HandedKey(const String& File) {
+    const std::string Entry = HandedEntry(File);
+    if (Entry.empty()) return {};
+    return Entry.substr(Entry.find(':') + 1, std::stoul(Entry));
   }
 
   TTempFolder FFolder;
@@ -232,8 +242,12 @@
   EXPECT_EQ(GetVideoFileParams(File).FPS, 25);
   EXPECT_EQ(Opens, 2);
   // A stream whose name is no file leaves nothing behind.
+  const std::string Before = ProbeHandOverText();
   TRef<TFrameSource> S3 = TRef<TFrameSource>::Adopt(OpenVideo(new TMemoryStream(), true, u"memory"));
   EXPECT_TRUE(S3);
+  EXPECT_EQ(ProbeHandOverText(), Before);
+  EXPECT_EQ(GetVideoFileParams(u"memory").FPS, 0);
+  EXPECT_EQ(Opens, 3);
 }
 
 // A file rewritten within the same second under a new size is a new file.
@@ -284,9 +298,15 @@
 // Text that is not a whole entry stops the reading and stores nothing of
 // the bad entry; the entries before it stay.
 TEST_F(OpenHooks, MalformedHandedProbesAreRefused) {
-  const String File = MakeFile("refused.mp4");
+  // The entries name hard links of the probed file, which the cache does not
+  // hold yet: for a name it holds, the first value wins and would hide a bad
+  // entry that was stored. The names are of one length, as entries count it.
+  const String File = MakeFile("refusedA.mp4");
+  const String Refused = FFolder / u"refusedB.mp4", Served = FFolder / u"refusedC.mp4";
+  for (const String& Link : {Refused, Served})
+    std::filesystem::create_hard_link(WideStringToUTF8(File), WideStringToUTF8(Link));
   SetTime(File, 40);
-  const std::string Key = HandedKey(File);
+  const std::string Key = WithFileRenamed(HandedKey(File), File, Refused);
   ASSERT_FALSE(Key.empty());
   const std::string Good = " 64 48 0 0 0 25 25 1 0 0 1 0 1 0 0 50 0 0;";
   const std::string Head = std::to_string(Key.size()) + ":" + Key + "4:H264";
@@ -307,6 +327,17 @@
   // None of them replaced the probe of the file.
   EXPECT_EQ(GetVideoFileParams(File).Size.cx, 0);
   EXPECT_EQ(Opens, 1);
+  // Nor did one leave a probe for the name it gave: that one is opened.
+  OpenedFPS = 50;
+  const TVideoParams P = GetVideoFileParams(Refused);
+  EXPECT_EQ(P.FPS, 50);
+  EXPECT_EQ(P.Size.cx, 0);
+  EXPECT_EQ(Opens, 2);
+  // A whole entry ahead of a malformed one stays and serves its name.
+  const std::string Whole = WithFileRenamed(HandedEntry(File), File, Served);
+  EXPECT_EQ(TakeProbeHandOver(Whole + Bad[0]), -1);
+  EXPECT_EQ(GetVideoFileParams(Served).FPS, 25);
+  EXPECT_EQ(Opens, 2);
 }
 
 // What measuring a file's sound gave, counted.
@@ -357,7 +388,8 @@
 // A handed-on length that is not a whole entry is not taken: the file's
 // sound is measured.
 TEST_F(OpenHooks, MalformedHandedSoundLengthsAreRefused) {
-  const String File = MakeFile("soundbad.mp4");
+  const String File = MakeFile("soundbad.mp4"), Served = FFolder / u"soundfit.mp4";
+  std::filesystem::create_hard_link(WideStringToUTF8(File), WideStringToUTF8(Served));
   SetTime(File, 60);
   const std::string Key = HandedKey(File);
   ASSERT_FALSE(Key.empty());
@@ -377,9 +409,18 @@
   MeasuredMs = 2500;
   EXPECT_EQ(GetFileSoundLength(File, &Measure), 2500);
   EXPECT_EQ(Measures, 1);
-  // A whole entry after them reads.
+  // A whole entry after them reads; the length measured first is kept, and
+  // not measured again.
   EXPECT_EQ(TakeSoundHandOver(Head + " 1500;" + Head + " 1600;"), 2);
+  MeasuredMs = 3000;
   EXPECT_EQ(GetFileSoundLength(File, &Measure), 2500);
+  EXPECT_EQ(Measures, 1);
+  // A whole entry ahead of a malformed one stays and serves its name.
+  const std::string ServedKey = WithFileRenamed(Key, File, Served);
+  const std::string Whole = std::to_string(ServedKey.size()) + ":" + ServedKey + " 1700;";
+  EXPECT_EQ(TakeSoundHandOver(Whole + Bad[0]), -1);
+  EXPECT_EQ(GetFileSoundLength(Served, &Measure), 1700);
+  EXPECT_EQ(Measures, 1);
 }
 
 TEST_F(OpenHooks, FailedOpenGivesDefaults) {
